The rounded rectangle tests explain the ordering of corners wrongly. They present -1 as a special value that always becomes the right or bottom edge and say that other negative values are ordered as usual. In fact any negative coordinate counts as greater than any non-negative one. A y such as -15 paired with a positive y is not tested, and most off-canvas cases give the corners in one order only. Please correct the explanations and cover this rule for both axes, up to the limits of the coordinate type, whichever opposite corners are given. Existing expectations must stay covered.

The declaration of `RoundedRectangleOf` says that the corners are ordered as numbers without a sign. Under that rule -1 is nothing special: it is 0xFFFFFFFF, the greatest of all such numbers, and -15 is 0xFFFFFFF1, which is still far above any coordinate on the canvas. The tests tell another story. The comment above the x test says that an x of -1 always becomes the right edge and that other negative values are ordered as usual. The last test then has to explain its own expectation with the words "With -1 not involved, -15 stays as the right edge", which contradicts that reading.

The wrong explanation hides a real gap. In the y test the only pairs are 20 with -1, and -3 with -7. Suppose an implementation compared y values with their sign and made an exception for -1 alone. For 20 and -1 it would still give a bottom edge of -1, and for -3 and -7 it would still give -7 as the top edge. Both expectations would hold although the rule is wrong. For x, the value -15 does appear next to 10 in the last test, but only as the second point, never as the first.

An input that separates the two readings is a y of -15 paired with 20. Ordered with a sign, the top edge is -15 and the bottom edge is 20. Ordered without one, 20 is the top edge and -15 is the bottom edge, because 0xFFFFFFF1 is greater than 20. The present y test says nothing about this pair. The new one expects edges of 10, 20, 30 and -15, and expects them for both orders of the two y values.

The order in which the points arrive matters as much as their values, because ordering is the thing under test. `OrdersItsCorners` already writes out all four ways of naming two opposite corners, but the off-canvas cases mostly try a single way. I move those four calls into a helper, `ExpectFromAnyCorners`, which takes the expected `RoundedRectangle` and the corner value, and builds the four pairs of points from the expected edges. Each existing expectation that I convert is among the four calls, so nothing that is checked today is lost.

Writing four `EXPECT_EQ` lines for each new case would also work, but the off-canvas tests would then be mostly repetition, and a mistyped coordinate would be hard to spot. A parameterized gtest suite is another option, but it would separate the numbers from the comments that explain them. A plain function keeps each case on one line next to its explanation. The price is that a failure points to a line inside the helper. That is acceptable here, because the message prints the expected rectangle through the `PrintTo` overload for `RoundedRectangle`, and the rectangle identifies the case.

Comparing whole rounded rectangles improves the off-canvas tests in another way. Today the x and y tests compare only `.edges`, a `PixelRectangle`, and the only `PrintTo` I know of in these tests is the one for `RoundedRectangle`. A failure there probably shows raw bytes, which is gtest's fallback for a type that it cannot print. The converted cases also expect a rounding of 0 by 0. That follows from a corner value of 0, since 0 percent of any side is 0, whether the side is positive or negative.

The rule has a sharp boundary that is worth pinning down. The greatest positive coordinate, 0x7FFFFFFF, and the least negative one, 0x80000000, are direct neighbours when read without a sign, but lie at opposite ends when read with one. I take both from `std::numeric_limits`, so `<limits>` has to be included. The value 0x7FFFFFFF must come out as the left or top edge, and the least negative value as the right or bottom edge. I use a corner value of 0 for this pair, so that the case is about ordering and not about the size of a side that wraps around.

The last test deserves the same symmetry. It shows a width of -25 with a height of 60, and nothing for the opposite situation. With edges 10, 20, 70 and -5, the width is 60 and the height is -25. An ellipse then has a rounding of 61 by -24, and a corner value of 20 gives -5 in both directions, because 20 percent of -25 is -5. I also add an ellipse with edges 10, 20, -15 and -25, where both sides are below 0 and the rounding is -24 by -44.

I leave out a percentage case with two negative sides of different length. The existing expectations settle that -25 is shorter than 60, but they do not settle whether -45 or -25 counts as the shorter side when both are negative. A signed minimum would choose -45, and I would expect that, but it should be checked in the implementation before a test fixes it. For the same reason I choose sides whose percentage is a whole number, so that no new case depends on how a negative fraction is truncated.

The two on-canvas percentage cases and the larger ellipse case can go through the helper as well, since each of them names its points in one order only today. Their expected numbers stay exactly as they are: 10 by 10 for both boxes, and 41 by 61 for the ellipse. The single-point ellipse remains a direct call, because all four ways of naming its corners are the same call. What remains is wording: the comments on the off-canvas tests should state the unsigned rule, and -1 should appear as one example of it, not as an exception.

@@ -2,6 +2,8 @@
 #include "draw/shape.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace lumbrix {
 
@@ -24,34 +26,50 @@
     return RoundedRectangleOf({.from = from, .to = to, .corner = corner});
 }
 
+// Without a sign these two are neighbours: 0x7FFFFFFF and 0x80000000.
+constexpr std::int32_t GreatestPositive = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t LeastNegative = std::numeric_limits<std::int32_t>::min();
+
+// This names two opposite corners of the expected edges in all four ways. Each has to give the
+// expected rounded rectangle.
+void ExpectFromAnyCorners(const RoundedRectangle& expected, CornerValue corner) {
+    const PixelRectangle& edges = expected.edges;
+    EXPECT_EQ(Rounded({edges.left, edges.top}, {edges.right, edges.bottom}, corner), expected);
+    EXPECT_EQ(Rounded({edges.right, edges.bottom}, {edges.left, edges.top}, corner), expected);
+    EXPECT_EQ(Rounded({edges.left, edges.bottom}, {edges.right, edges.top}, corner), expected);
+    EXPECT_EQ(Rounded({edges.right, edges.top}, {edges.left, edges.bottom}, corner), expected);
+}
+
 // Any two opposite corners, in either order, give the same left, top, right and bottom.
 TEST(RoundedRectangle, OrdersItsCorners) {
-    const RoundedRectangle expected{{10, 20, 50, 80}, 0, 0};
-    EXPECT_EQ(Rounded({10, 20}, {50, 80}, 0), expected);
-    EXPECT_EQ(Rounded({50, 80}, {10, 20}, 0), expected);
-    EXPECT_EQ(Rounded({10, 80}, {50, 20}, 0), expected);
-    EXPECT_EQ(Rounded({50, 20}, {10, 80}, 0), expected);
+    ExpectFromAnyCorners({{10, 20, 50, 80}, 0, 0}, 0);
 }
 
-// An x of -1 always becomes the right edge, even when the other x is larger. Other negative values
-// are ordered as usual, as -7 and -3 show.
+// The x values are ordered as numbers without a sign. So any negative one, not just -1, is greater
+// than any other and becomes the right edge. Two negative ones keep their usual order, as -7 and -3
+// show.
 TEST(RoundedRectangle, TakesAPlaceLeftOfTheCanvasForTheRightOne) {
-    EXPECT_EQ(Rounded({10, 20}, {-1, 80}, 0).edges, (PixelRectangle{10, 20, -1, 80}));
-    EXPECT_EQ(Rounded({-1, 20}, {0, 80}, 0).edges, (PixelRectangle{0, 20, -1, 80}));
-    EXPECT_EQ(Rounded({-7, 20}, {-3, 80}, 0).edges, (PixelRectangle{-7, 20, -3, 80}));
+    ExpectFromAnyCorners({{10, 20, -1, 80}, 0, 0}, 0);
+    ExpectFromAnyCorners({{0, 20, -1, 80}, 0, 0}, 0);
+    ExpectFromAnyCorners({{10, 20, -15, 80}, 0, 0}, 0);
+    ExpectFromAnyCorners({{GreatestPositive, 20, LeastNegative, 80}, 0, 0}, 0);
+    ExpectFromAnyCorners({{-7, 20, -3, 80}, 0, 0}, 0);
 }
 
-// A y of -1 becomes the bottom edge in the same way, while -7 and -3 are ordered as usual.
+// The y values are ordered in the same way, so a negative one becomes the bottom edge.
 TEST(RoundedRectangle, TakesAPlaceAboveTheCanvasForTheLowerOne) {
-    EXPECT_EQ(Rounded({10, 20}, {30, -1}, 0).edges, (PixelRectangle{10, 20, 30, -1}));
-    EXPECT_EQ(Rounded({10, -3}, {30, -7}, 0).edges, (PixelRectangle{10, -7, 30, -3}));
+    ExpectFromAnyCorners({{10, 20, 30, -1}, 0, 0}, 0);
+    ExpectFromAnyCorners({{10, 0, 30, -1}, 0, 0}, 0);
+    ExpectFromAnyCorners({{10, 20, 30, -15}, 0, 0}, 0);
+    ExpectFromAnyCorners({{10, GreatestPositive, 30, LeastNegative}, 0, 0}, 0);
+    ExpectFromAnyCorners({{10, -7, 30, -3}, 0, 0}, 0);
 }
 
 // The corner is a percentage of the shorter side: 20 of 50 gives 10, whichever side is the
 // shorter.
 TEST(RoundedRectangle, IsRoundedByAPartOfTheShorterSide) {
-    EXPECT_EQ(Rounded({10, 20}, {60, 320}, 20), (RoundedRectangle{{10, 20, 60, 320}, 10, 10}));
-    EXPECT_EQ(Rounded({10, 20}, {310, 70}, 20), (RoundedRectangle{{10, 20, 310, 70}, 10, 10}));
+    ExpectFromAnyCorners({{10, 20, 60, 320}, 10, 10}, 20);
+    ExpectFromAnyCorners({{10, 20, 310, 70}, 10, 10}, 20);
 }
 
 // The rounding is truncated: 20 percent of 49 is 9.8, giving 9. Of 4 it is 0.8, giving 0, and of 5
@@ -76,16 +94,21 @@
 TEST(RoundedRectangle, OfAnEllipseIsRoundedByOneMoreThanItsSides) {
     // An ellipse's rounding is its width and height plus one: 50 minus 10 plus 1 is 41, and 80
     // minus 20 plus 1 is 61. A single point gives 1 by 1.
-    EXPECT_EQ(Rounded({50, 80}, {10, 20}, 0x80000000), (RoundedRectangle{{10, 20, 50, 80}, 41, 61}));
+    ExpectFromAnyCorners({{10, 20, 50, 80}, 41, 61}, 0x80000000);
     EXPECT_EQ(Rounded({10, 20}, {10, 20}, 0x80000000), (RoundedRectangle{{10, 20, 10, 20}, 1, 1}));
 }
 
-// The sides are then below 0.
+// A side from a place on the canvas to a negative right or bottom edge is below 0, and so is the
+// rounding that comes from it.
 TEST(RoundedRectangle, BeyondTheCanvasIsRoundedByASideBelowNone) {
-    // With -1 not involved, -15 stays as the right edge: -15 minus 10 plus 1 is -24. With a corner
-    // of 20, the shorter side is -25 and 20 percent of it is -5.
-    EXPECT_EQ(Rounded({10, 20}, {-15, 80}, EllipseCorner), (RoundedRectangle{{10, 20, -15, 80}, -24, 61}));
-    EXPECT_EQ(Rounded({10, 20}, {-15, 80}, 20), (RoundedRectangle{{10, 20, -15, 80}, -5, -5}));
+    // For an ellipse, -15 minus 10 plus 1 is -24, and so is -5 minus 20 plus 1. Both sides can be
+    // below 0 at once: -25 minus 20 plus 1 is -44.
+    ExpectFromAnyCorners({{10, 20, -15, 80}, -24, 61}, EllipseCorner);
+    ExpectFromAnyCorners({{10, 20, 70, -5}, 61, -24}, EllipseCorner);
+    ExpectFromAnyCorners({{10, 20, -15, -25}, -24, -44}, EllipseCorner);
+    // With a corner of 20, the shorter side is -25 both times, and 20 percent of it is -5.
+    ExpectFromAnyCorners({{10, 20, -15, 80}, -5, -5}, 20);
+    ExpectFromAnyCorners({{10, 20, 70, -5}, -5, -5}, 20);
 }
 
 } // namespace
